The one test that draws a pixel with the "solid" shader cannot tell whether all of its inputs are used. It multiplies the tint by a white texel and the block colour by a scale of 1, so a program that ignored the texture or the scale would still give the expected colour. It also draws only once, so it says nothing about changing the texture, uniform block range or constants between draws. The drawn result should depend visibly on tint, texel, block colour and scale, over several draws through one state cache, with the present pixel check kept as strict as it is.

The draw at the end of this test is there to prove that the bindings and uniform locations reported by the shader are the ones GL uses. It sets a tint, a texture, a uniform block and a scale, draws one full-screen triangle and reads one pixel. The formula is given in the comment: tint times texel plus block colour times scale. The values fed into that formula are too kind to prove much.

The present inputs are a tint of (1, 0, 0, 1), a texel of four 255 bytes, a block colour of (0, 0, 0.5, 0) and a scale of 1. The result is red 1, green 0, blue 0.5 and alpha 1, which reads back as 255, 0, about 128 and 255. If the texture were never sampled, the tint alone would give the same red. If the scale were dropped, the block colour alone would give the same blue. Two of the four inputs are multiplications by one, so the test passes with or without them.

There is a second gap in the same draw. The uniform buffer holds 256 bytes and takes a single write, and allocations in this buffer type start on multiples of 256, so the only binding used has offset 0. A bind that lost the offset would go unnoticed. Since there is only one draw, the state cache is also never asked to replace a texture or a buffer range that it already has bound, although leaving out redundant calls is one of its main purposes.

I want a small table of draws, each with its own tint, texel, block colour, scale and expected pixel, run one after another through the same cache, program and target. The first row keeps today's values, so the existing proof stays. The other rows are chosen so that leaving out one input, or keeping a stale one, changes a channel by far more than rounding can.

The second row uses a tint of (1, 1, 0, 1) and a texel of (0, 255, 255, 255), with a black block colour and a scale of 1. The tint alone would be yellow and the texel alone cyan; only their product is pure green, so the expected pixel is 0, 255, 0, 255. If the white texture of the first draw were still bound, red would come back as 255. If the first block range were still bound, blue would come back near 128. One row therefore covers the texture and the change of both bindings.

The third row is about the scale. The tint is black with full alpha, the block colour is (1, 0.5, 0, 0) and the scale is 0.5. Red is 0.5 and green is 0.25, which are 127.5 and 63.75 on the byte scale, so I expect 128 and 64. Without the scale the same inputs would give 255 and about 128. Today's inputs cannot make that distinction, because their scale is 1.

The fourth row sets the scale to 0 with a block colour of (1, 1, 0, 0) and a blue tint on a white texel. The block must vanish completely and leave 0, 0, 255, 255. It also shows that a scale of zero really reaches the program and does not leave the 0.5 of the previous draw in place, which would show up as about 128 in red and green.

I considered a separate test for each input, but each would need its own target, mesh, cache and program, and none would exercise a change from one draw to the next. Running the rows in one test gives that for free. I also considered just replacing the white texel and the scale of 1 in the single draw. That would close the first gap, but it would leave the offset and the rebinding untested, and a failure would be harder to trace to one input. With a name on each row, a failing channel says which draw went wrong.

The textures and uniform data for all rows should exist before the first draw. Creating or updating a texture has to bind it, probably on whichever unit is active at the time, and that happens outside the cache's knowledge. If it happened between draws, it could disturb a unit the cache believes is set, and the test would then fail for a reason of its own making. The same ordering suits the uniform buffer: all blocks are written first and one Commit uploads them.

The buffer needs room for one aligned allocation per row, so its capacity becomes the number of rows times ALIGNMENT. With four rows that is 1024 bytes, and the blocks start at 0, 256, 512 and 768. Deriving the size from the table means that another row later does not silently run out of space, in which case Write would return an empty binding.

The clear has to move inside the loop. Today the target is cleared once to zero alpha, so that an alpha of 255 can only come from the triangle. With several draws into the same target, that argument holds only if each draw starts from a cleared target; otherwise a draw that did nothing would leave the previous alpha of 255 behind. I keep the present order within each pass: clear, render state, program, bindings, uniforms, draw. The glUniform calls still follow SetProgram, as they must.

The pixel comparison must not become looser. At present red, green and alpha are compared exactly and only blue gets a tolerance of 1, because 127.5 may be stored as 127 or 128. A blanket tolerance would weaken three of those checks. I tie the tolerance to the expected value instead: 0 and 255 must match exactly, and anything in between may be off by 1. For the first row this gives the same strictness as now, with blue still compared against 128 within 1. EXPECT_NEAR with a tolerance of 0 passes on equality, so one loop handles both cases.

For the texels I stay with 0 and 255. These come back as exactly 0.0 and 1.0 when sampled, so the products stay exact and the strict comparison is fair. The fractions come only from the block colour and the scale, where values such as 0.5 and 0.25 are exact in floating point and the only rounding is at the final store. The alpha is 1 in every tint, 255 in every texel and 0 in every block, so the expected alpha of 255 keeps its meaning as proof that the triangle was drawn.

One thing rests on the shader source rather than on these lines: that the formula applies to each channel separately. The comment states it that way, and the present inputs agree with it. The bindings stay as they are, with the texture on the unit reported for "diffuse" and the block at 3. The introductory comment speaks of a single drawn pixel, so it needs to describe the several draws and what they show.

@@ -4,8 +4,9 @@
  * fixture puts the test data ahead of the other file sources and turns fatal log messages into C++
  * exceptions, so that a test can inspect one and carry on. A bad definition shows up when the
  * shader is constructed; bad GLSL sources and includes show up later, when GetProgramForDesc
- * builds a variant. One test goes the whole way to a drawn pixel, to show that the bindings and
- * uniform locations reported by the shader are the ones GL uses.
+ * builds a variant. One test goes the whole way to drawn pixels, to show that the bindings and
+ * uniform locations reported by the shader are the ones GL uses, and that what is given through
+ * them can change from one draw to the next.
  */
 #include "GLTestContext.h"
 #include "LogCapture.h"
@@ -20,6 +21,7 @@
 #include "graphics/opengl/UniformBufferGL.h"
 #include "graphics/opengl/VertexBufferGL.h"
 
+#include <iterator>
 #include <memory>
 
 using namespace Graphics;
@@ -64,6 +66,25 @@
         return fatal.message;
     }
     return {};
+}
+
+// The inputs of one draw with the "solid" shader and the pixel it must leave behind.
+struct SolidDraw {
+    const char* name;
+    float tint[4];
+    uint8_t texel[4];
+    float blockColor[4];
+    float scale;
+    uint8_t expected[4];
+};
+
+// 0 and 255 stand for exact results and must match exactly. A value in between may be rounded
+// either way when it is stored, hence the tolerance of 1.
+void ExpectPixel(const uint8_t (&pixel)[4], const SolidDraw& draw) {
+    for (int i = 0; i < 4; i++) {
+        const int tolerance = draw.expected[i] == 0 || draw.expected[i] == 255 ? 0 : 1;
+        EXPECT_NEAR(pixel[i], draw.expected[i], tolerance) << draw.name << ", channel " << i;
+    }
 }
 } // namespace
 
@@ -198,25 +219,38 @@
     EXPECT_NE(locations[1], -1);
     EXPECT_EQ(locations[2], -1); // declared but not in the GLSL code
 
-    // Draw a full-screen triangle into a target: tint x white texel + block colour x scale.
+    // Each case draws a full-screen triangle into the target: tint x texel + block colour x scale.
+    // The inputs differ from case to case, so one left over from the draw before shows as well.
+    const SolidDraw draws[] = {
+        // Red is 1 x 1 + 0 x 1 = 1 and blue is 0 x 1 + 0.5 x 1 = 0.5. Half of 255 is 127.5, which
+        // may be stored as 127 or 128.
+        {"tint and block", {1, 0, 0, 1}, {255, 255, 255, 255}, {0, 0, 0.5f, 0}, 1, {255, 0, 128, 255}},
+        // The tint alone is yellow and the texel alone is cyan; only their product is green.
+        {"texel", {1, 1, 0, 1}, {0, 255, 255, 255}, {0, 0, 0, 0}, 1, {0, 255, 0, 255}},
+        // Red is 1 x 0.5 = 0.5 and green is 0.5 x 0.5 = 0.25, which is 63.75 of 255.
+        {"scale", {0, 0, 0, 1}, {255, 255, 255, 255}, {1, 0.5f, 0, 0}, 0.5f, {128, 64, 0, 255}},
+        // A scale of 0 takes the block colour out and leaves the tint.
+        {"zero scale", {0, 0, 1, 1}, {255, 255, 255, 255}, {1, 1, 0, 0}, 0, {0, 0, 255, 255}},
+    };
     OGL::RenderStateCache cache;
     RenderTargetDesc targetDesc;
     targetDesc.width = targetDesc.height = 8;
     targetDesc.colorFormat = TEXTURE_RGBA_8888;
     std::unique_ptr<OGL::RenderTarget> target(OGL::RenderTarget::Create(&cache, targetDesc));
     cache.SetRenderTargetAndViewport(target.get(), {0, 0, 8, 8});
-    // Cleared to zero alpha, so the alpha of 255 read back at the end can only come from the
-    // triangle.
-    cache.ClearBuffers(true, false, Color4ub(0, 0, 0, 0));
-
+
+    // All textures are made before the first draw, because making one binds it behind the back of
+    // the cache. The blocks share one buffer, each at its own multiple of ALIGNMENT.
     TextureDescriptor texDesc;
-    RefCountedPtr<OGL::TextureGL> white(new OGL::TextureGL(nullptr, texDesc, false, false));
-    const uint8_t texel[4] = {255, 255, 255, 255};
-    white->Update(texel, vector2f(1, 1), TEXTURE_RGBA_8888, 0);
-    OGL::UniformLinearBuffer extra(256);
-    const float extraColor[4] = {0.0f, 0.0f, 0.5f, 0.0f};
-    const BufferBinding extraBinding = extra.Write(extraColor, sizeof(extraColor));
-    // The data must be written and committed before the draw that reads it through extraBinding.
+    std::vector<RefCountedPtr<OGL::TextureGL>> textures;
+    OGL::UniformLinearBuffer extra(uint32_t(std::size(draws)) * OGL::UniformLinearBuffer::ALIGNMENT);
+    std::vector<BufferBinding> blocks;
+    for (const SolidDraw& draw : draws) {
+        textures.emplace_back(new OGL::TextureGL(nullptr, texDesc, false, false));
+        textures.back()->Update(draw.texel, vector2f(1, 1), TEXTURE_RGBA_8888, 0);
+        blocks.push_back(extra.Write(draw.blockColor, sizeof(draw.blockColor)));
+    }
+    // The data must be written and committed before the draws that read it through the bindings.
     extra.Commit();
 
     RefCountedPtr<OGL::VertexBuffer> vb(new OGL::VertexBuffer(BUFFER_USAGE_STATIC, 3, 12));
@@ -229,25 +263,25 @@
     RefCountedPtr<OGL::MeshObject> mesh(
         new OGL::MeshObject(VertexFormatDesc::FromAttribSet(POSITION), vb.Get(), nullptr));
 
-    cache.SetRenderState(cache.InternRenderState(RenderStateDesc()));
-    cache.SetProgram(program);
-    cache.SetTexture(texture.binding, white.Get());
-    cache.SetBufferBinding(3, extraBinding);
-    // glUniform calls act on the program in use, so they have to follow SetProgram.
-    glUniform4f(locations[0], 1.0f, 0.0f, 0.0f, 1.0f);
-    glUniform1f(locations[1], 1.0f);
-    mesh->Bind();
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    mesh->Release();
-
-    uint8_t pixel[4] = {};
-    // Red is 1 x 1 + 0 x 1 = 1 and blue is 0 x 1 + 0.5 x 1 = 0.5. Half of 255 is 127.5, which may
-    // be stored as 127 or 128, hence the tolerance of 1 on blue.
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_NEAR(pixel[2], 128, 1);
-    EXPECT_EQ(pixel[3], 255);
+    for (size_t i = 0; i < std::size(draws); i++) {
+        // Cleared to zero alpha before each draw, so the alpha of 255 read back below can only
+        // come from the triangle of this draw.
+        cache.ClearBuffers(true, false, Color4ub(0, 0, 0, 0));
+        cache.SetRenderState(cache.InternRenderState(RenderStateDesc()));
+        cache.SetProgram(program);
+        cache.SetTexture(texture.binding, textures[i].Get());
+        cache.SetBufferBinding(3, blocks[i]);
+        // glUniform calls act on the program in use, so they have to follow SetProgram.
+        glUniform4fv(locations[0], 1, draws[i].tint);
+        glUniform1f(locations[1], draws[i].scale);
+        mesh->Bind();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        mesh->Release();
+
+        uint8_t pixel[4] = {};
+        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ExpectPixel(pixel, draws[i]);
+    }
     cache.SetProgram(nullptr);
     cache.ResetFrame();
 }
